The Windows console tests leave several promised behaviours unchecked. No test reads a secret with a prompt, so nothing pins that the echo is already off when the prompt appears, or that an answer typed at that moment is neither shown nor lost. The check that the echo returns runs only after a later echoed read. Ctrl+Break is not tested, and the close test does not show that saving happens before the console goes. Cover these cases. The password test should also clean up its console and standard input when a check stops it early.

These tests name behaviour more strongly than they check it. The password test says the echo is back once the secret has been read, the close test says that saving comes first, and the Ctrl+C test says in a comment that Ctrl+C stands for Ctrl+Break as well. In each case a wrong implementation could pass the present checks, and the prompt that `ReadLine` accepts is not used in the password test at all.

The prompt matters most, because it is about secrets. `TerminalInput::ReadLine` takes an optional `prompt` callback, and its contract says the callback runs once the echo is off, so that an answer typed as soon as the prompt appears is neither shown nor lost. The password test calls `ReadLine(false)` without a prompt and types its keystrokes beforehand. If an implementation showed the prompt first and turned the echo off afterwards, this test would not notice.

The echo check has an ordering problem of its own. The test calls `ReadLine(false)`, then `ReadLine(true)`, and only then reads the console mode. Suppose the first call forgot to restore `ENABLE_ECHO_INPUT` and the second call switched it on for its own read. The present check would find the bit set and pass, although the secret read had left the console silent. Reading the mode directly after a single secret closes that gap: in the same faulty case, `console.Mode() & ENABLE_ECHO_INPUT` gives 0 and the check fails.

The new case therefore does its work inside the prompt callback. The callback counts its calls, records the console's input mode, writes `Password: ` to the screen and types `secret` followed by Enter. After `ReadLine(false, prompt)` returns, the result must be `secret`, the callback must have run once, the recorded mode must lack the echo bit, and the current mode must have it again. Typing from inside the callback is the strictest form of an answer typed the moment the prompt appears, and it needs no second thread or sleep.

To check that the secret is not shown, I compare the first console row with the prompt text. `ConsoleRows` drops trailing blanks, so the expected text is `Password:` and a line break. If the answer were echoed, the row would read `Password: secret` and the comparison would fail. Writing the prompt to the console gives the check something it must find. Merely searching for the absence of `secret` would also pass if the screen could not be read, since `ConsoleRows` then returns `(no console)`.

A second test that reads from the console needs the same preparation as the first one: drop the old console, allocate a new one, open `CONIN$` and install it as standard input. Copying that would also copy a weakness. At present, the calls that reset `STD_INPUT_HANDLE` and free the console stand at the end of the test body. If `ASSERT_TRUE(input.Interactive())` fails, the function returns before them, the `UniqueHandle` closes its handle, and the process keeps a standard input handle that is no longer valid.

I put the preparation into a small class, `InputConsole`, whose destructor resets standard input and frees the console on every way out of the test. The constructor cannot use gtest's fatal assertions usefully, because they would not stop the calling test. It therefore leaves the handle empty when a step fails, and each test asserts `Ready()` before going on. The object is declared before `TerminalInput`, so it outlives it. A gtest fixture would also work, but only the two password tests need an input console, and a local object keeps the file's plain `TEST` style.

The destructor sets `STD_INPUT_HANDLE` to null, as the test does today, instead of restoring the earlier handle. The earlier one may belong to the console that `FreeConsole` has just detached, and putting it back would again leave a handle that does not work. `Mode()` uses a non-fatal expectation, because it returns a value, and a failed `GetConsoleMode` is then still reported. The three places that open a console device go through one helper, `OpenConsole`, with the same access and sharing flags as today.

For Ctrl+Break, the comment states the limit: Wine cannot send that event. The close test already gets around the same limit by calling `HandleEvent` directly, so I do the same with `CTRL_BREAK_EVENT`. `WinConsole` documents that Ctrl+C and Ctrl+Break are ignored, and that a true result means the event was handled and the program goes on. The test thus expects true, `closed` still false and the console window still present. The real `CTRL_C_EVENT` remains, because only it exercises the registered handler through the system.

The Ctrl+Break part runs after the wait and after the first check of `closed`, so a failure tells which of the two events was taken for a close. The later write of `> still here` then covers both events. Since the test now covers both keys, its name and its leading comment should say so, and the remark that Ctrl+C stands for both must go because it is no longer true.

The close test counts the callback and checks afterwards that the console window is gone. A handler that called `FreeConsole` first and `onClosed` second would leave `closed` at 1 and the window null, and would pass. I have the callback record whether `GetConsoleWindow()` is non-null while it runs. With the documented order, `openAtSave` becomes true; with the reversed order it stays false and the new expectation fails. The order is worth pinning, since the front end saves its settings in this callback.

All the new expectations follow from the documented contracts of `TerminalInput` and `WinConsole`, so they should hold with the program as it stands. One remaining limit is that if the typing in the callback failed, `ReadLine` would probably wait for input that never comes; the present password test carries the same risk, so I accept it. No existing check is dropped: the password test still reads both lines, and it still verifies the echo after the second one.

@@ -17,11 +17,16 @@
 namespace runner {
 namespace {
 
+// The console's input (CONIN$) or its screen (CONOUT$), opened for reading and writing.
+win::UniqueHandle OpenConsole(const wchar_t* name) {
+  return win::UniqueHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+}
+
 // The characters of the console's first rows, each row's trailing blanks dropped.
 std::wstring ConsoleRows(int rows) {
-  win::UniqueHandle out(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+  win::UniqueHandle out = OpenConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!out.Valid() || !::GetConsoleScreenBufferInfo(out.Get(), &info)) return L"(no console)";
   std::wstring text;
@@ -50,8 +55,7 @@
 
 // Types text into the console's input as keystrokes, each character as the keyboard gives it.
 void Type(const std::wstring& text) {
-  win::UniqueHandle in(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  win::UniqueHandle in = OpenConsole(L"CONIN$");
   ASSERT_TRUE(in.Valid());
   std::vector<INPUT_RECORD> records;
   for (wchar_t c : text) {
@@ -69,41 +73,86 @@
   ASSERT_TRUE(::WriteConsoleInputW(in.Get(), records.data(), static_cast<DWORD>(records.size()), &written));
 }
 
+// A new console whose input is the program's standard input. Both go again at the end of the test,
+// also when a failed check ends it early.
+class InputConsole {
+ public:
+  InputConsole() {
+    ::FreeConsole();
+    if (!::AllocConsole()) return;
+    in_ = OpenConsole(L"CONIN$");
+    if (in_.Valid()) ::SetStdHandle(STD_INPUT_HANDLE, in_.Get());
+  }
+  ~InputConsole() {
+    ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    ::FreeConsole();
+  }
+
+  bool Ready() const { return in_.Valid(); }
+  DWORD Mode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(in_.Get(), &mode));
+    return mode;
+  }
+
+ private:
+  win::UniqueHandle in_;
+};
+
 // A password typed in a console is read as typed (ReadConsoleW), whatever the console's code page:
 // letters outside it are not lost on the way.
 TEST(RunnerctlConsole, APasswordTypedInTheConsoleArrivesAsTyped) {
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  win::UniqueHandle in(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(in.Valid());
-  ::SetStdHandle(STD_INPUT_HANDLE, in.Get());
+  InputConsole console;
+  ASSERT_TRUE(console.Ready());
   Type(L"P\u00e4ssw\u00f6rd \u5bc6\u7801\r");
   Type(L"second\r");
   cli::TerminalInput input;
   ASSERT_TRUE(input.Interactive());
   EXPECT_EQ(input.ReadLine(false), "P\xC3\xA4ssw\xC3\xB6rd \xE5\xAF\x86\xE7\xA0\x81");  // Pässwörd 密码
   EXPECT_EQ(input.ReadLine(true), "second");
-  // The echo is back once the secret has been read.
-  DWORD mode = 0;
-  ASSERT_TRUE(::GetConsoleMode(in.Get(), &mode));
-  EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
-  ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  ::FreeConsole();
+  EXPECT_NE(console.Mode() & ENABLE_ECHO_INPUT, 0u);
 }
 
-// Ctrl+C in the panel's debug console does not end the panel.
-TEST(WinConsole, CtrlCInTheDebugConsoleLeavesTheProgramRunning) {
+// The prompt of a secret comes once the echo is off: an answer typed the moment it appears is read
+// whole and not shown. The echo is back once the secret has been read.
+TEST(RunnerctlConsole, ASecretTypedAsItsPromptAppearsIsNeitherShownNorLost) {
+  InputConsole console;
+  ASSERT_TRUE(console.Ready());
+  cli::TerminalInput input;
+  ASSERT_TRUE(input.Interactive());
+  int prompts = 0;
+  DWORD modeAtPrompt = ENABLE_ECHO_INPUT;
+  const auto prompt = [&] {
+    ++prompts;
+    modeAtPrompt = console.Mode();
+    const std::wstring shown = L"Password: ";
+    win::UniqueHandle out = OpenConsole(L"CONOUT$");
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteConsoleW(out.Get(), shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr));
+    Type(L"secret\r");
+  };
+  EXPECT_EQ(input.ReadLine(false, prompt), "secret");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(modeAtPrompt & ENABLE_ECHO_INPUT, 0u);
+  EXPECT_NE(console.Mode() & ENABLE_ECHO_INPUT, 0u);
+  EXPECT_EQ(ConsoleRows(1), L"Password:\n");
+}
+
+// Neither Ctrl+C nor Ctrl+Break in the panel's debug console ends the panel or closes the console.
+TEST(WinConsole, CtrlCAndCtrlBreakInTheDebugConsoleLeaveTheProgramRunning) {
   ::FreeConsole();
   WinConsole console;
   bool closed = false;
   console.OnClosed([&closed] { closed = true; });
   console.Write("=== Debug Console [Mode: 1] ===\r\n");
   ASSERT_NE(::GetConsoleWindow(), nullptr);
-  // (Wine cannot send Ctrl+Break: Ctrl+C stands for both.)
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   ::Sleep(500);  // the event is handled on a thread of its own
   EXPECT_FALSE(closed);
+  // (Wine cannot send Ctrl+Break, so the handler is given it as the system would.)
+  EXPECT_TRUE(console.HandleEvent(CTRL_BREAK_EVENT));
+  EXPECT_FALSE(closed) << "Ctrl+Break was taken for the close button";
+  EXPECT_NE(::GetConsoleWindow(), nullptr);
   console.Write("> still here\r\n");
   EXPECT_NE(ConsoleRows(2).find(L"> still here"), std::wstring::npos);
 }
@@ -115,11 +164,16 @@
   ::FreeConsole();
   WinConsole console;
   int closed = 0;
-  console.OnClosed([&closed] { ++closed; });
+  bool openAtSave = false;
+  console.OnClosed([&closed, &openAtSave] {
+    ++closed;
+    openAtSave = ::GetConsoleWindow() != nullptr;
+  });
   console.Write("=== Debug Console [Mode: 1] ===\r\n");
   ASSERT_NE(::GetConsoleWindow(), nullptr);
   EXPECT_TRUE(console.HandleEvent(CTRL_CLOSE_EVENT));
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(openAtSave) << "the console went before the settings were handed over";
   EXPECT_EQ(::GetConsoleWindow(), nullptr);
   console.Write("> after the close\r\n");
   EXPECT_EQ(::GetConsoleWindow(), nullptr) << "a line after the close opened a console again";
